AranacakSahibi takes an optional preferred customer, but its direct tests do not say which customer comes back when several rows hold the same key. Please cover that choice: a preferred customer who holds the key is returned, one who does not is passed over for a real holder, and a key held by nobody gives no customer. A wrong owner would make the duplicate check misleading.

AranacakSahibi is declared with a third parameter, tercih, which defaults to std::nullopt. Its contract says that this customer is preferred when he holds the key too, and that the result is nullopt when nobody holds it. The direct test that ends here finishes by checking that the query plan mentions Musteri_Aranacak, so it is concerned with how a key is found. Which of several holders is returned is a separate question, and it has no direct check. MusteriKaydet probably passes the number of the customer being changed as tercih, so that his own row is not mistaken for somebody else's.

Two simple mistakes would go unnoticed today. Suppose customers 10 and 20 hold the same key and customer 30 holds another. A lookup that ignored tercih and always took the lowest number would answer 10 even when 20 is preferred. A lookup that trusted tercih without comparing its key would answer 30 when 30 is preferred. With the new test, preferring 20 must give 20, and preferring 30 must give either 10 or 20, so both mistakes fail.

I call the function directly instead of going through the register window. A save through the window would mix the preference with the rules for changed and new customers, and a failure would not show which part was wrong. I also keep this apart from the existing test, because that one is about finding a key and this one is about choosing between holders. The rows are inserted with SQL, since two customers with equal keys are what the save is meant to refuse.

The contract does not say which holder is returned when the preference does not decide the matter. For no preference, for customer 30, and for the number 99, which has no row, I therefore accept any member of the set of holders. Demanding 10 in those cases would turn an accident of row order into a requirement. For 10 and 20 the set has one member, so the check is exact. After the two holders are deleted, I search once more with 30 as the preference: his row still exists, but his key differs, so the result must be empty.

I repeat all of this for two pairs of keys. Sema.h says the index expression is exact for ASCII and the Turkish letters, so the ŞişliAliRıza pair should go through the index, while the é in JoséAli probably forces a comparison row by row. The preference could be right in one search and wrong in the other. The two spellings in each pair differ in case, so a holder is recognised by the folded key and not by identical text. The case table stores std::optional values, so the file should include that header itself. The program's behaviour does not change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -931,4 +932,40 @@
     EXPECT_TRUE(ayrinti.contains("Musteri_Aranacak")) << ayrinti.toStdString();
 }
 
+// The third argument names the customer to prefer when several hold the key. The first pair of keys
+// has only letters that the index folds; the é of the second is compared row by row, so the
+// preference is checked in both ways of searching.
+TEST(AranacakSahibiTest, PreferredCustomerIsReturnedOnlyWhenHeHoldsTheKey)
+{
+    test::Env env;
+    db::Connection& c = db::Baglanti();
+    struct Anahtar { const char* ilk; const char* ikinci; };
+    const Anahtar anahtarlar[] = {{"ŞişliAliRıza", "ŞİŞLİALİRIZA"}, {"JoséAli", "JOSÉALİ"}};
+    // Where the preference does not decide, any holder is right, so the set names both.
+    struct Durum { std::optional<qint32> tercih; std::set<qint32> sahipler; };
+    const Durum durumlar[] = {
+        {10, {10}},
+        {20, {20}},
+        {30, {10, 20}},             // stored, but with another key
+        {99, {10, 20}},             // not stored at all
+        {std::nullopt, {10, 20}},
+    };
+    for (const Anahtar& a : anahtarlar) {
+        SCOPED_TRACE(a.ilk);
+        const QString aranan = QString::fromUtf8(a.ikinci);
+        c.exec("DELETE FROM Musteri");
+        c.exec("INSERT INTO Musteri (MusteriNo, Soyadi, Aranacak) VALUES (10, 'x', ?), (20, 'x', ?), (30, 'x', 'Baska')",
+               {QString::fromUtf8(a.ilk), aranan});
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE(d.tercih.value_or(0));
+            const auto sahip = AranacakSahibi(c, aranan, d.tercih);
+            ASSERT_TRUE(sahip.has_value());
+            EXPECT_EQ(d.sahipler.count(*sahip), 1u) << *sahip;
+        }
+        // With both holders gone, the preferred customer does not stand in for them.
+        c.exec("DELETE FROM Musteri WHERE MusteriNo <> 30");
+        EXPECT_FALSE(AranacakSahibi(c, aranan, 30).has_value());
+    }
+}
+
 } // namespace
